The Windows window check compares the menu bar by caption, order, nesting and enabled state, but not by what each item does. An item with the right caption and the wrong command would pass. The pop-up menu that the train button opens is not checked at all.

Please have the check also confirm that each menu item carries the command the catalogue gives it. It should also confirm that the train button's pop-up offers the same entries as the bar's train menu, and that closing the pop-up without a choice runs no train command. The existing checks stay.

The menu check turns two trees into text and compares the strings. One tree comes from the real menu through readMenu, the other from the catalogue and a fresh simulation through expectedMenus. A MenuEntry holds a caption, an enabled flag and nested entries, and print writes just those. The item's identifier, which Windows sends back in WM_COMMAND, is never requested: the mask in readMenu asks for type, state, string and submenu.

That leaves a real hole. Suppose the items for mnu405 and mnu413 keep their captions but carry each other's identifiers. Under the present lines both trees print the same captions in the same order, so got equals expected and the menu bar passes. The click on the Kodama 405 covers one command, and the telephone covers another. A mistake in any other command goes unnoticed.

The second gap is the train button. BoardMenus gives Command2 a pop-up that is a copy of a drop-down menu, built apart from the bar so that opening it does not count as opening the bar's menu. The calls in wmain cover the train's menu item and the telephone, and nothing there opens this pop-up. For a user it is probably the most obvious way to choose a train.

For the first gap I give MenuEntry an optional MenuId. In readMenu I add MIIM_ID to the mask and pass wID through BoardMenus::commandOf, the function declared for decoding a WM_COMMAND identifier. Comparing raw numbers with identifierOf would also work, but decoding the number tests the direction that matters when an item is chosen. It also gives a name to print. An identifier that commandOf does not know leaves the field empty, and the line then differs from the expected one.

Two kinds of item must have no command on either side. A separator cannot be chosen, and its identifier means nothing, so readMenu skips it and expectedMenus uses isSeparator. An item with a submenu opens that submenu instead of sending a command, so readMenu decodes the identifier only when hSubMenu is null.

On the expected side I decide whether a menu drops down by looking for any catalogue entry that names it as parent. The tempting shortcut is to clear the command when the first visible child is added. That would be wrong for a top menu whose entries are all hidden at the opening: it would be expected to be a command of the bar, although BoardMenus describes a top menu with entries as one that opens a drop-down. Asking the catalogue avoids depending on visibility.

print then adds an equals sign and the command's design name. With the swapped identifiers above, the real menu prints the 405 line ending in "= mnu413" while the catalogue's line ends in "= mnu405". The strings differ, and the failure text shows both trees, so the wrong item can be read off directly. I prefer this to a separate identifier check, because one comparison still covers everything and the report stays in one place.

The pop-up needs the technique that the message box check already relies on. An open menu runs its own message loop, so whatever reads it must be running before the click. I start a thread timer, post the button's WM_COMMAND, and let the timer callback look for a visible window of class "#32768", the system's class for an open menu. MN_GETHMENU gives its menu handle, readMenu reads it while it is open, and EndMenu closes it.

I keep that timer running until checkTrainPopUp stops it, instead of stopping it in the callback. Its next tick gives the menu's loop another message to wake on after EndMenu, and it is also stopped if no pop-up ever appears. The test on seen keeps a menu that is still closing from being read twice. The wait is split into rounds of 100 ms, up to thirty of them, so a normal run ends soon after the menu has been read.

For the expected entries I read the bar's own train menu from the same window just after the pop-up closes, rather than building them from another simulation. By then a train has been chosen and some seconds have passed, so the state is no longer the opening state that expectedMenus describes. The bar has already been compared with the catalogue at the opening, which makes it a sound reference. An empty pop-up fails even if the bar's menu were empty too.

The order in wmain matters. The pop-up check pumps messages, which lets the window's timers run. The trace test for the Kodama 405 expects Label5.Caption among the changes of mnu405_Click, and if a timer had already written the same clock text, that change would probably not be recorded. I therefore run the pop-up check last, after the telephone, where the first choice is already in the trace.

Closing the pop-up must choose nothing. The present runOf returns only the first matching line, so a trace with two mnu405_Click lines gives the same answer as a trace with one, and a spurious choice stays hidden. I turn it into runsOf, which returns every matching line. wmain keeps using the first one for the header and the clock, and then counts the runs of all commands that share mnu405's parent.

That count must be exactly 1. With one line for mnu405_Click it is 1 and the run passes. With a second such line, or with one for mnu413_Click, it is 2 and the check fails with that number in its message. A trace that cannot be opened gives no lines, so the count is 0 and both the new test and the existing searches fail. Counting has to happen before the trace file is removed.

I rely on two things outside these lines. The pop-up must still open once a train has been chosen, which I expect because the button offers a choice of trains, and it should hold the menu that contains mnu405. Both are worth confirming in the Japanese and the English run. The header comment and the comment on print also need to mention commands and the pop-up, since they describe exactly what is compared.

@@ -1,8 +1,9 @@
 // Runs the Windows window in this process at 07:05 and checks it through the
 // Win32 API, in the language given as `--lang ja|en` (Japanese without it): its
-// menu bar read back item by item against the catalogue and the menus' state
-// after the window opens, in one row, a train chosen through its menu item, and
-// the telephone errand's message box. Exit status 0 when all hold.
+// menu bar read back item by item, with the command behind each, against the
+// catalogue and the menus' state after the window opens, in one row, a train
+// chosen through its menu item, the telephone errand's message box, and the
+// train button's pop-up menu, closed without a choice. Exit status 0 when all hold.
 
 #include "win32/windows_api.h"
 
@@ -17,6 +18,7 @@
 
 #include "board/catalogue.h"
 #include "sim/simulation.h"
+#include "win32/board_menus.h"
 #include "win32/board_window.h"
 #include "win32/wide_text.h"
 #include "win32_testing.h"
@@ -68,6 +70,7 @@
 struct MenuEntry {
     std::string caption;  // "-" for a separator
     bool enabled;
+    std::optional<MenuId> command;  // none for a separator and for a menu that drops down
     std::vector<MenuEntry> entries;
 };
 
@@ -80,7 +83,7 @@
         wchar_t text[256] = {};
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
         info.dwTypeData = text;
         // One less than the buffer, which leaves room for the closing zero. The call overwrites
         // this field with the text's length, so the structure is filled afresh for each item.
@@ -88,9 +91,14 @@
         GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
         // Separators get "-" in place of their text, so that they compare as equal with the "-"
         // captions on the expected side.
-        MenuEntry entry{(info.fType & MFT_SEPARATOR) ? "-" : narrow(text), !(info.fState & MFS_DISABLED), {}};
+        const bool separator = (info.fType & MFT_SEPARATOR) != 0;
+        MenuEntry entry{separator ? "-" : narrow(text), !(info.fState & MFS_DISABLED), {}, {}};
+        // The identifier is decoded as for a WM_COMMAND. One that stands for no menu command
+        // leaves the entry without a command, which then differs from the expected side.
         if (info.hSubMenu != nullptr)
             entry.entries = readMenu(info.hSubMenu);
+        else if (!separator)
+            entry.command = win32::BoardMenus::commandOf(info.wID);
         entries.push_back(entry);
     }
     return entries;
@@ -105,11 +113,18 @@
     const Board& board = simulation.form().board();
     std::vector<MenuEntry> bar;
     for (int i = 0; i < kMenuCount; ++i) {
-        const MenuDesign& d = menuDesigns()[i];
-        const MenuState& state = board.menu(static_cast<MenuId>(i));
+        const MenuId id = static_cast<MenuId>(i);
+        const MenuDesign& d = design(id);
+        const MenuState& state = board.menu(id);
         if (!state.visible)
             continue;
-        const MenuEntry entry{shown(d.caption), state.enabled, {}};
+        // A menu with entries in the catalogue drops down, even while all of them are hidden; it
+        // is no command itself.
+        bool dropsDown = false;
+        for (const MenuDesign& other : menuDesigns())
+            dropsDown = dropsDown || other.parent == id;
+        const std::optional<MenuId> command = dropsDown || d.isSeparator() ? std::nullopt : std::optional<MenuId>(id);
+        const MenuEntry entry{shown(d.caption), state.enabled, command, {}};
         // A menu without a parent starts a new entry of the bar. The others go under the last
         // entry added, so the catalogue must list each parent ahead of its own items and before
         // the next top menu. Items of a hidden parent are dropped with it.
@@ -122,12 +137,15 @@
 }
 
 // Flattens the tree into indented lines. One string comparison then covers captions, order,
-// nesting and enabled state, and the same text serves as the failure message.
+// nesting, enabled state and commands, and the same text serves as the failure message.
 void print(const std::vector<MenuEntry>& entries, const std::string& indent, std::string& out)
 {
     for (const MenuEntry& e : entries) {
         // A separator cannot be chosen either way.
-        out += indent + e.caption + (e.enabled || e.caption == "-" ? "" : " (disabled)") + "\n";
+        out += indent + e.caption + (e.enabled || e.caption == "-" ? "" : " (disabled)");
+        if (e.command)
+            out += " = " + std::string(design(*e.command).name);
+        out += "\n";
         print(e.entries, indent + "    ", out);
     }
 }
@@ -340,16 +358,77 @@
     return 0;
 }
 
-// The trace line of the first run of a handler.
-std::string runOf(const std::filesystem::path& trace, const std::string& handler)
+// What the train button's pop-up menu showed, read while it is open.
+struct SeenPopUp {
+    std::vector<MenuEntry> entries;
+    bool seen = false;
+};
+// Filled by readPopUp and read by the timer callback and checkTrainPopUp. Like seenBox it is not
+// reset, so one run can examine one pop-up.
+SeenPopUp seenPopUp;
+
+BOOL CALLBACK readPopUp(HWND window, LPARAM)
+{
+    wchar_t cls[64] = {};
+    GetClassNameW(window, cls, 63);
+    // "#32768" is the system's class for the window of an open menu.
+    if (std::wstring(cls) != L"#32768" || !IsWindowVisible(window))
+        return TRUE;
+    HMENU menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+    if (menu == nullptr)
+        return TRUE;
+    seenPopUp.seen = true;
+    seenPopUp.entries = readMenu(menu);
+    // Closes the menu with nothing chosen, as Escape would.
+    EndMenu();
+    return FALSE;
+}
+
+// Fires inside the pop-up menu's own message loop.
+void CALLBACK lookForPopUp(HWND, UINT, UINT_PTR, DWORD)
+{
+    // The test on `seen` keeps a menu that is still closing from being read twice.
+    if (!seenPopUp.seen)
+        EnumThreadWindows(GetCurrentThreadId(), readPopUp, 0);
+}
+
+// Clicks the train button and compares its pop-up with the bar's menu of trains.
+int checkTrainPopUp(HWND board)
+{
+    // As with the message box, the timer must run before the menu opens. It goes on until the
+    // menu has closed, so that the menu's loop has a message to wake on.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, lookForPopUp);
+    HWND button = GetDlgItem(board, 100 + index(ButtonId::Command2));
+    PostMessageW(board, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    for (int i = 0; i < 30 && !seenPopUp.seen; ++i)
+        pumpMessagesFor(100);
+    KillTimer(nullptr, timer);
+    if (!seenPopUp.seen)
+        return fail("the train button opens no pop-up menu");
+    std::string got, expected;
+    print(seenPopUp.entries, "", got);
+    // The bar is read now and not taken from expectedMenus, which has the state of the opening.
+    const std::string trains = shown(design(*design(MenuId::mnu405).parent).caption);
+    for (const MenuEntry& top : readMenu(GetMenu(board)))
+        if (top.caption == trains)
+            print(top.entries, "", expected);
+    if (got.empty() || got != expected)
+        return fail("the train button's pop-up differs from the bar's menu:\n" + got + "expected:\n" + expected);
+    std::printf("ok    the train button's pop-up as the bar's menu has it\n");
+    return 0;
+}
+
+// The trace lines of a handler's runs, in order.
+std::vector<std::string> runsOf(const std::filesystem::path& trace, const std::string& handler)
 {
     // A trace that cannot be opened yields no lines, so it ends in the same empty result as a
-    // handler that never ran. Both searches in wmain then fail.
+    // handler that never ran. The checks of the trace in wmain then fail.
+    std::vector<std::string> runs;
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);)
         if (line.find("\"h\":\"" + handler + "\"") != std::string::npos)
-            return line;
-    return {};
+            runs.push_back(line);
+    return runs;
 }
 
 }  // namespace
@@ -385,8 +464,22 @@
         if (!choose(board, MenuId::mnu405, false))
             failures += fail("no menu item for the Kodama 405");
         failures += checkTelephone(board, expected);
-    }
-    const std::string choice = runOf(trace, "mnu405_Click");
+        // Last, because it lets the window's timers run: the choice above is to be the first to
+        // write the clock.
+        failures += checkTrainPopUp(board);
+    }
+    const std::vector<std::string> choices = runsOf(trace, "mnu405_Click");
+    const std::string choice = choices.empty() ? std::string() : choices.front();
+    // The one choice through the menu bar is the only run of a command of the train menu: the
+    // pop-up was closed without choosing.
+    std::size_t trainRuns = 0;
+    for (const MenuDesign& d : menuDesigns())
+        if (d.parent == design(MenuId::mnu405).parent)
+            trainRuns += runsOf(trace, std::string(d.name) + "_Click").size();
+    if (trainRuns != 1)
+        failures += fail("the train menu's commands ran " + std::to_string(trainRuns) + " times instead of once");
+    else
+        std::printf("ok    closing the pop-up chooses no train\n");
     std::filesystem::remove(trace);
     std::printf("%s\n", choice.c_str());
     // The clock is matched only up to the tens of seconds, so 07:05:00 to 07:05:09 all pass and
